The keyboard tests for the embedded editor do not cover what a user meets while working. The existing case for unused keys calls the editor's key handler directly and tries three keys. Nothing checks that Space still reaches the host's window after a click on a control or after a dial's text entry closes, that keys typed into an open entry stay away from the host, that Escape abandons an entry without changing the dial, or that a dialog's unused keys reach the host. Please cover these, plus more shortcut keys and key symbols, without losing any present check.

The tests look at focus and at key passing separately. The loop over the controls clicks each one and ends with keepsNoFocus, which says where the JUCE focus is but not where a key goes. The case with the table sends its keys by calling e.keyPressed itself. Between the two lies the situation that matters in a session: the user clicks a button, presses Space, and expects the host's transport to react.

The comment in HostKeys.h explains why this matters. JUCE takes the X focus into the editor's window at every click, so an unused key ends there unless it is passed on. A direct call to keyPressed shows that the handler passes a key on once it has it. It does not show that the key gets to the handler through the window's peer after a click. If that delivery broke, the present checks would probably still pass.

So I want key presses to take the same route as the clicks, which already go through the peer's handleMouseEvent. The file sends Return through handleKeyPress on the peer in two places, each followed by pump (20). I gather that into a small fixture method, press, and both places use it. A second method, pressAndTakeAtHost, drains the host, presses the key and returns the symbols the host received, so each check sees only the key it sent.

I considered a separate test for Space after a click, with a list of controls of its own. The loop that already clicks the controls is a better place. It has the control at hand, it already closes a bar's text entry with Return when one opens, and control->getName() names the culprit in the message. The key check therefore follows the focus check inside that loop, and it covers every control the loop visits.

Take bypassButton as an example. Under the present lines, the click leaves the focus nowhere or on the editor, the check passes, and no key is pressed. Under the new lines, the Space that follows must give a vector holding exactly one XK_space at the host. An empty vector means the key stayed in the editor, and two entries mean it was passed on twice. Comparing the whole vector catches both faults, as the table case already does.

The opposite direction needs a check as well. While a dial's text entry is open, Space and digits belong to the entry, and a host that also received them would start its transport while the user types a value. The present test for the dial opens the entry and closes it with Return, but it sends nothing in between. The new case sends a digit, a Space and the left arrow, and expects the host to receive nothing while valueBox->isBeingEdited() stays true.

The form of those key presses matters. juce::KeyPress ('7') carries only a key code and no text character, and JUCE's TextEditor inserts a character only when the press carries one. The new case therefore builds the digit as juce::KeyPress ('7', juce::ModifierKeys(), '7'), and the Space in the same way. The left arrow needs no character, because the entry takes it as a caret movement. With the bare form the key could travel on to the editor, and the test would describe something that typing never does.

Escape is the other way out of an entry, and only Return is tried today. JUCE's Label discards what was typed on Escape, so the dial must keep its value. The new case notes e.freqSlider.getValue(), types a 7, presses Escape, and expects the entry closed, the focus released and the same value as before. Typing first is necessary, because an Escape on an untouched entry could not tell discarding from accepting.

After either way of closing, Space must go to the host again. I check that after Return in the present test and after Escape in the new one. I do not check whether the closing key itself reaches the host. That depends on how the entry consumes Return and Escape, which is a separate question, and pressAndTakeAtHost drains the host before it presses anything, so such a key could not disturb the Space check.

Three tests now need the dial's value box, so the search for it moves into valueBoxOf and keeps its rule: the last Label among the children. The ASSERT_NE on the result stays in each test, because an assertion that ends a test has to stand in the test body. If I put it in the helper, the test would carry on with a null pointer.

The table for the direct handler gains the up arrow, Return, Delete, F5, a plain c and Ctrl+S. The plain c sits close to the handled Ctrl+C and differs only in the modifier, so it would expose a comparison that looks at the key code alone. Ctrl+S does the reverse: it has the modifier but a letter the editor has no use for. The editor's header says that every key other than Ctrl+C and Ctrl+V goes on to the host, so both belong on the passed-on side. The copy and paste cases stay in their order.

Dialog windows have their own way to the host through HostKeys::PassOnFor, whose keyPressed returns the result of passOn for the editor it was given. Opening a real dialog would bring in window handling that says nothing about keys. I build the listener on the embedded editor instead, hand it Space and Escape, and expect true together with the matching symbol at the host. That covers the listener itself; its registration on a dialog window is a different matter.

The symbol test is a row of near-identical EXPECT_EQ lines with a cast in most, which makes it tedious to extend. I turn the named keys into a table and keep each present pair: Space, a, Escape, Up, F5, Return and Delete. The other arrows, Home, End, the page keys, Insert, F1, F12 and a digit join them. They follow from the documented rule that keySymbolOf gives the symbol JUCE made the press from. The euro sign and the empty key press stay as separate checks, because the first rests on the Unicode rule in its comment and the second on there being no symbol at all.

The remaining risk is timing. press pumps for 20 ms, the same wait the present Return handling uses, so an entry has closed before the test looks at it. The host side needs no extra wait, since the table case already reads takeKeyPresses directly after the handler returns. The cost is one more short pump per clicked control, which is small. The comment at the top of the file describes what the cases check, so it has to mention the text entry's keys and the dialogs too.

@@ -3,8 +3,9 @@
  * fixture test first calls openInHost, which waits for the host window to map and take the focus,
  * embeds a new editor and waits until its opening curtain is gone. Clicks then go through the
  * editor's peer, with a timestamp that rises across all tests. The cases check that no control
- * takes or keeps the focus, that a dial's text entry holds it only while editing, and that keys
- * the editor does not use reach the host window; HostKeys' mapping to X key symbols is checked
+ * takes or keeps the focus, that a dial's text entry holds it only while editing and keeps what
+ * is typed from the host, and that keys the editor or its dialogs do not use reach the host
+ * window, also right after a click or a text entry; HostKeys' mapping to X key symbols is checked
  * separately.
  */
 #include "product_editor/BvrSilvaranAudioProcessorEditor.h"
@@ -91,6 +92,36 @@
         pump (20);
     }
 
+    /** A key press through the window's peer, which hands it to the focused component
+        or, without one, to the editor. */
+    void press (const juce::KeyPress& key)
+    {
+        editor->getPeer()->handleKeyPress (key);
+        // Lets a text entry that the key ends close before the caller looks at the focus.
+        pump (20);
+    }
+
+    /** Presses the key as press does; returns the symbols the host's window received for it. */
+    std::vector<KeySym> pressAndTakeAtHost (const juce::KeyPress& key)
+    {
+        // Drains what the host received earlier, so the result holds this key only.
+        host.takeKeyPresses();
+        press (key);
+        return host.takeKeyPresses();
+    }
+
+    /** The last Label among the dial's children is taken as its value box; null without one. */
+    static juce::Label* valueBoxOf (juce::Component& dial)
+    {
+        juce::Label* valueBox = nullptr;
+
+        for (auto* child : dial.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                valueBox = label;
+
+        return valueBox;
+    }
+
     // No focus at all, or focus on the editor itself, counts as no control keeping it.
     static bool keepsNoFocus (juce::Component* focused, juce::Component& e)
     {
@@ -145,24 +176,20 @@
         if (dynamic_cast<juce::TextEditor*> (focused) != nullptr)
         {
             // Return ends the entry, which must hand the focus back before the check below.
-            e.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-            pump (20);
+            press (juce::KeyPress (juce::KeyPress::returnKey));
             focused = juce::Component::getCurrentlyFocusedComponent();
         }
 
         EXPECT_TRUE (keepsNoFocus (focused, e)) << control->getName();
+        // The host's transport key still works after the click, and arrives once.
+        EXPECT_EQ (pressAndTakeAtHost (juce::KeyPress (' ')), std::vector<KeySym> { XK_space }) << control->getName();
     }
 }
 
 TEST_F (EditorKeysTest, ADialsTextEntryHoldsTheFocusOnlyWhileTextIsEntered)
 {
     auto& e = openInHost();
-    juce::Label* valueBox = nullptr;
-
-    // The last Label among the dial's children is taken as its value box.
-    for (auto* child : e.freqSlider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            valueBox = label;
+    auto* valueBox = valueBoxOf (e.freqSlider);
 
     ASSERT_NE (valueBox, nullptr);
     ASSERT_TRUE (host.hasFocus());
@@ -171,10 +198,49 @@
     ASSERT_TRUE (valueBox->isBeingEdited());
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), valueBox->getCurrentTextEditor());
 
-    e.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    pump (20);
+    press (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_FALSE (valueBox->isBeingEdited());
     EXPECT_TRUE (keepsNoFocus (juce::Component::getCurrentlyFocusedComponent(), e));
+    EXPECT_EQ (pressAndTakeAtHost (juce::KeyPress (' ')), std::vector<KeySym> { XK_space });
+}
+
+TEST_F (EditorKeysTest, KeysTypedIntoATextEntryStayOutOfTheHostsWindow)
+{
+    auto& e = openInHost();
+    auto* valueBox = valueBoxOf (e.freqSlider);
+
+    ASSERT_NE (valueBox, nullptr);
+    clickAtCentre (*valueBox);
+    ASSERT_TRUE (valueBox->isBeingEdited());
+
+    // The typed keys carry their character, as X delivers them: the entry takes a character key
+    // only with one.
+    for (const auto& key : { juce::KeyPress ('7', juce::ModifierKeys(), '7'),
+                             juce::KeyPress (' ', juce::ModifierKeys(), ' '),
+                             juce::KeyPress (juce::KeyPress::leftKey) })
+    {
+        EXPECT_TRUE (pressAndTakeAtHost (key).empty()) << key.getTextDescription();
+        EXPECT_TRUE (valueBox->isBeingEdited()) << key.getTextDescription();
+    }
+}
+
+TEST_F (EditorKeysTest, EscapeEndsADialsTextEntryAndKeepsTheValue)
+{
+    auto& e = openInHost();
+    auto* valueBox = valueBoxOf (e.freqSlider);
+
+    ASSERT_NE (valueBox, nullptr);
+    const auto valueBefore = e.freqSlider.getValue();
+    clickAtCentre (*valueBox);
+    ASSERT_TRUE (valueBox->isBeingEdited());
+
+    // Something must be typed first, or there would be nothing for Escape to discard.
+    press (juce::KeyPress ('7', juce::ModifierKeys(), '7'));
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (valueBox->isBeingEdited());
+    EXPECT_TRUE (keepsNoFocus (juce::Component::getCurrentlyFocusedComponent(), e));
+    EXPECT_DOUBLE_EQ (e.freqSlider.getValue(), valueBefore);
+    EXPECT_EQ (pressAndTakeAtHost (juce::KeyPress (' ')), std::vector<KeySym> { XK_space });
 }
 
 TEST_F (EditorKeysTest, KeysTheEditorDoesNotUseGoToTheHostsWindow)
@@ -189,6 +255,13 @@
         { juce::KeyPress (' '), false, XK_space },
         { juce::KeyPress (juce::KeyPress::leftKey), false, XK_Left },
         { juce::KeyPress (juce::KeyPress::escapeKey), false, XK_Escape },   // outside full screen
+        { juce::KeyPress (juce::KeyPress::upKey), false, XK_Up },
+        { juce::KeyPress (juce::KeyPress::returnKey), false, XK_Return },
+        { juce::KeyPress (juce::KeyPress::deleteKey), false, XK_Delete },
+        { juce::KeyPress (juce::KeyPress::F5Key), false, XK_F5 },
+        // The letter of a used shortcut without its modifier, and the modifier with another letter.
+        { juce::KeyPress ('c'), false, XK_c },
+        { juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0), false, XK_s },
         { juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0), true, 0 },
         { juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0), true, 0 },
     };
@@ -209,15 +282,50 @@
     }
 }
 
+TEST_F (EditorKeysTest, KeysADialogDoesNotUseGoToTheHostsWindowOfItsEditor)
+{
+    auto& e = openInHost();
+    // The key listener for the editor's dialog windows, here without opening one.
+    HostKeys::PassOnFor dialogKeys { e };
+    juce::Component dialog;
+    host.takeKeyPresses();
+
+    for (const auto& [key, symbolAtHost] : { std::pair { juce::KeyPress (' '), (KeySym) XK_space },
+                                             std::pair { juce::KeyPress (juce::KeyPress::escapeKey), (KeySym) XK_Escape } })
+    {
+        EXPECT_TRUE (dialogKeys.keyPressed (key, &dialog)) << key.getTextDescription();
+        EXPECT_EQ (host.takeKeyPresses(), std::vector<KeySym> { symbolAtHost }) << key.getTextDescription();
+    }
+}
+
 TEST (HostKeys, KeySymbolsOfJucesKeyCodes)
 {
-    EXPECT_EQ (HostKeys::keySymbolOf (juce::KeyPress (' ')), (unsigned long) XK_space);
-    EXPECT_EQ (HostKeys::keySymbolOf (juce::KeyPress ('a')), (unsigned long) XK_a);
-    EXPECT_EQ (HostKeys::keySymbolOf (juce::KeyPress (juce::KeyPress::escapeKey)), (unsigned long) XK_Escape);
-    EXPECT_EQ (HostKeys::keySymbolOf (juce::KeyPress (juce::KeyPress::upKey)), (unsigned long) XK_Up);
-    EXPECT_EQ (HostKeys::keySymbolOf (juce::KeyPress (juce::KeyPress::F5Key)), (unsigned long) XK_F5);
-    EXPECT_EQ (HostKeys::keySymbolOf (juce::KeyPress (juce::KeyPress::returnKey)), (unsigned long) XK_Return);
-    EXPECT_EQ (HostKeys::keySymbolOf (juce::KeyPress (juce::KeyPress::deleteKey)), (unsigned long) XK_Delete);
+    struct Case { juce::KeyPress key; unsigned long symbol; };
+
+    const Case cases[] {
+        { juce::KeyPress (' '), XK_space },
+        { juce::KeyPress ('a'), XK_a },
+        { juce::KeyPress ('7'), XK_7 },
+        { juce::KeyPress (juce::KeyPress::escapeKey), XK_Escape },
+        { juce::KeyPress (juce::KeyPress::returnKey), XK_Return },
+        { juce::KeyPress (juce::KeyPress::deleteKey), XK_Delete },
+        { juce::KeyPress (juce::KeyPress::insertKey), XK_Insert },
+        { juce::KeyPress (juce::KeyPress::upKey), XK_Up },
+        { juce::KeyPress (juce::KeyPress::downKey), XK_Down },
+        { juce::KeyPress (juce::KeyPress::leftKey), XK_Left },
+        { juce::KeyPress (juce::KeyPress::rightKey), XK_Right },
+        { juce::KeyPress (juce::KeyPress::homeKey), XK_Home },
+        { juce::KeyPress (juce::KeyPress::endKey), XK_End },
+        { juce::KeyPress (juce::KeyPress::pageUpKey), XK_Page_Up },
+        { juce::KeyPress (juce::KeyPress::pageDownKey), XK_Page_Down },
+        { juce::KeyPress (juce::KeyPress::F1Key), XK_F1 },
+        { juce::KeyPress (juce::KeyPress::F5Key), XK_F5 },
+        { juce::KeyPress (juce::KeyPress::F12Key), XK_F12 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (HostKeys::keySymbolOf (c.key), c.symbol) << c.key.getTextDescription();
+
     // A character with no X symbol of its own maps to 0x1000000 plus its code point, the X11 rule
     // for Unicode key symbols.
     EXPECT_EQ (HostKeys::keySymbolOf (juce::KeyPress (0x20ac)), 0x10020acul);          // the euro sign
